In the year-end result dialog, the memo stays blank for 給料・手当等, 賞与等, 給与の総額 and 徴収済税額 even when the calculation's explanation is supplied. The two totals include 前職分, which has no row of its own, so the clerk cannot see why the figures above do not add up. When no explanation is supplied, or the employee is excluded, the heading 計算の説明 still sits over a memo that can never fill.

With an explanation, those four rows should say how their amounts arise, and `ExplanationText` should return that text. Otherwise the heading and memo should be out of sight.

`Load` builds one `Row` per table line, and a row carries its explanation as a pointer to an `ExplanationEntry`. Only the rows that come from `YearEndLines()` ever get that pointer, through `explanation->Find`. The three fixed rows at the top and the 徴収済税額 row pushed before the difference leave it at its default, `nullptr`. When `explanations_` is filled, a null entry becomes an empty `QString`, so these four rows have no text whatever the caller passes in.

Two of the four are the rows where a clerk most needs an explanation. 給与の総額 and 徴収済税額 are both labelled as including 前職分, yet the table has no row for the previous employer's pay or tax. Take an employee with `e.pay.salary` 3,000,000, `e.pay.bonus` 600,000 and `e.result.totalPay` 4,100,000. The visible parts add up to 3,600,000, and under the present lines the memo for the total is the empty string, so the missing 500,000 is never accounted for.

The second half of the problem is the opposite case. `Load` takes the explanation as an optional pointer, and `Show` has no parameter for one. The lookup is also skipped when `e.exclusion` is set. In both situations every text is empty, yet the constructor places the heading 計算の説明 and the memo in the layout unconditionally. The user sees a titled box that stays blank on every row, which looks like a fault rather than like missing information.

Both halves depend on one condition: an explanation was given and the employee is not excluded. I name it `explained` and compute it once at the top of the row building. It then decides whether the memo is visible, whether the four rows get a text, and whether `Find` is called. With a single condition, the memo cannot be hidden while texts exist, nor shown while none were built.

For the four rows, I build a temporary `ExplanationEntry` and ask it for `DetailText()`, the same call the looked-up entries already go through. The alternative is to concatenate a `QString` by hand, but then these rows would drift away from the form of the others whenever that form changes. The entry's optional fields are documented as empty when they do not apply, so name, amount, body and inputs should be enough. I still have to check that the formatter adds nothing odd when `exact` and `rounding` are both unset.

`EmployeeYearEnd` has no separate figure for 前職分, so I take it as the remainder: total pay less salary less bonus, and withheld tax less `e.pay.withheld`. This follows the documented meaning of both totals, and it means the printed sum always equals the amount in the cell. The subtraction uses `CheckedSub`, because money arithmetic in this program is checked. It runs only when `explained` is true, since an excluded employee's result is not a calculated one and a remainder from it would be meaningless.

With the figures above, the new text for the total should begin 給与の総額（前職分を含む） 4,100,000 ＝ 給料・手当等 3,000,000 ＋ 賞与等 600,000 ＋ 前職分 500,000, followed by the three inputs with their origins. If `e.pay.withheld` is 80,000 and `e.result.withheld` is 95,000, the 徴収済税額 row gets 所得税 80,000 ＋ 前職分の所得税 15,000. When there is no previous employer, the last part reads 0. I keep it rather than dropping it, because the row label mentions 前職分 in every case and a zero confirms that nothing was counted.

給料・手当等 and 賞与等 are not sums of other rows, so their text states the rule instead: the total of 課税支給合計 over the salaries, or the bonuses, whose payment date falls in the year. That is how the year's pay is gathered. It also helps a clerk who compares by month worked rather than by payment date, because a salary paid in January belongs to the new year.

To hide the heading together with the memo, I put both into one plain `QWidget` and toggle that. The heading is an anonymous `QLabel` with no member to reach it by, and adding a member would change the class declaration. The memo's `parentWidget()` is the panel, so `Load` needs nothing else. The panel's layout gets zero contents margins, so the memo keeps its alignment with the table. `lbExclusion_` is already hidden in `Load` when it has nothing to say, so this follows an existing habit of the dialog.

`Row` now holds the finished text instead of the pointer, because the four new texts have no stored entry to point to. `explanations_` still receives exactly one string per row in row order, so indexing by row stays valid. No row is added or moved, and names and amounts come from the same expressions. The lookup still uses the index of the line rather than the table row, so the calculated lines keep their present texts.

One detail in the helpers deserves care. This namespace already has a `YenText` that returns a `QString`, and it hides the one in `paylark` that returns a UTF-8 string. The body of an entry is a `std::string`, so I call `paylark::YenText` with its qualifier. `ExplainedInput::value` is a double, and a `Yen` inside braces would be a narrowing conversion there, so the cast is explicit.

A test should load an employee with 前職分 and an explanation, select 給与の総額 and 徴収済税額 in turn, and check that `ExplanationText` contains the remainder, 500,000 and 15,000 in my example. It should check that a calculated line still shows its entry's own `DetailText()`. Then it should load the same employee without an explanation, and an excluded one with an explanation, and check that the text is empty and the memo's panel is hidden. A final load with an explanation should bring the panel back, since a dialog object can be loaded more than once.

@@ -3,7 +3,8 @@
  * with a memo under it explaining the selected row. Load builds the rows: pay, bonus and total pay
  * first, then one row per YearEndLines entry, with 徴収済税額 inserted before the difference. It also
  * keeps a parallel list of explanation texts, and ShowExplanation picks from that list by the
- * current row whenever the selection changes. Show loads the figures and runs the dialog modally.
+ * current row whenever the selection changes. The memo and its heading are hidden when there is no
+ * working to explain. Show loads the figures and runs the dialog modally.
  */
 #include "screens/year_end_result.h"
 
@@ -24,6 +25,37 @@
 // The padding FormatAmount produces is trimmed off, so the cell's own right alignment lines up the
 // figures.
 QString YenText(Yen v) { return ui::FromUtf8(FormatAmount(11, v)).trimmed(); }
+
+// The explanation of a row that is not one of YearEndLines, in the form of the calculation's own
+// entries.
+QString OwnRowText(const QString& name, Yen amount, const std::string& body,
+                   const std::vector<ExplainedInput>& inputs = {}) {
+  ExplanationEntry entry;
+  entry.name = ui::ToUtf8(name);
+  entry.amount = amount;
+  entry.body = body;
+  entry.inputs = inputs;
+  return ui::FromUtf8(entry.DetailText());
+}
+
+// One summand of a total and where it comes from.
+struct Part {
+  const char* name;
+  Yen amount;
+  InputOrigin origin;
+};
+
+// The explanation of a row whose amount is the sum of `parts`.
+QString SumText(const QString& name, Yen total, const std::vector<Part>& parts) {
+  std::string body;
+  std::vector<ExplainedInput> inputs;
+  for (const Part& part : parts) {
+    if (!body.empty()) body += " ＋ ";
+    body += std::string(part.name) + " " + paylark::YenText(part.amount);
+    inputs.push_back({part.name, static_cast<double>(part.amount), part.origin});
+  }
+  return OwnRowText(name, total, body, inputs);
+}
 
 }  // namespace
 
@@ -46,7 +78,9 @@
   sgKeisan_->horizontalHeader()->setStretchLastSection(true);
   sgKeisan_->setMinimumSize(fontMetrics().horizontalAdvance(QString(24, QChar(0x3042))),
                             fontMetrics().height() * 28);
-  mmSetumei_ = new QPlainTextEdit(this);
+  // The memo and its heading share one panel, so Load can hide both together.
+  auto* working = new QWidget(this);
+  mmSetumei_ = new QPlainTextEdit(working);
   mmSetumei_->setObjectName("mmSetumei");
   mmSetumei_->setReadOnly(true);
   mmSetumei_->setMaximumHeight(fontMetrics().height() * 7);
@@ -63,8 +97,11 @@
   layout->addWidget(lbName_);
   layout->addWidget(lbExclusion_);
   layout->addWidget(sgKeisan_);
-  layout->addWidget(new QLabel(QStringLiteral("計算の説明"), this));
-  layout->addWidget(mmSetumei_);
+  auto* workingLayout = new QVBoxLayout(working);
+  workingLayout->setContentsMargins(0, 0, 0, 0);
+  workingLayout->addWidget(new QLabel(QStringLiteral("計算の説明"), working));
+  workingLayout->addWidget(mmSetumei_);
+  layout->addWidget(working);
   layout->addLayout(buttons);
 }
 
@@ -74,33 +111,54 @@
   // no space.
   lbExclusion_->setText(e.exclusion ? QStringLiteral("年末調整の対象外: ") + ui::FromUtf8(*e.exclusion) : QString());
   lbExclusion_->setVisible(e.exclusion.has_value());
+  // Without a working, or for an excluded employee, no row has an explanation, so the memo's panel
+  // is hidden.
+  const bool explained = explanation && !e.exclusion;
+  mmSetumei_->parentWidget()->setVisible(explained);
   struct Row {
     QString name;
     Yen value;
-    const ExplanationEntry* entry = nullptr;
+    QString text{};  // the explanation
   };
   std::vector<Row> rows = {
       {QStringLiteral("給料・手当等"), e.pay.salary},
       {QStringLiteral("賞与等"), e.pay.bonus},
       {QStringLiteral("給与の総額（前職分を含む）"), e.result.totalPay},
   };
+  if (explained) {
+    rows[0].text = OwnRowText(rows[0].name, rows[0].value, "支払日がこの年にある給与の課税支給合計の合計");
+    rows[1].text = OwnRowText(rows[1].name, rows[1].value, "支払日がこの年にある賞与の課税支給合計の合計");
+    // 前職分 has no figure of its own here; it is what the total holds beyond this employer's pay.
+    const Yen previousPaid = CheckedSub(CheckedSub(e.result.totalPay, e.pay.salary), e.pay.bonus);
+    rows[2].text = SumText(rows[2].name, rows[2].value,
+                           {{"給料・手当等", e.pay.salary, InputOrigin::EarlierPeriod},
+                            {"賞与等", e.pay.bonus, InputOrigin::EarlierPeriod},
+                            {"前職分", previousPaid, InputOrigin::Declaration}});
+  }
   const std::vector<YearEndLine>& lines = YearEndLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const YearEndLine& line = lines[i];
     // 徴収済税額 stands before the difference it is taken from.
-    if (line.field == &YearEndResult::difference)
-      rows.push_back({QStringLiteral("徴収済税額（前職分を含む）"), e.result.withheld});
+    if (line.field == &YearEndResult::difference) {
+      Row withheld{QStringLiteral("徴収済税額（前職分を含む）"), e.result.withheld};
+      if (explained)
+        withheld.text = SumText(withheld.name, withheld.value,
+                                {{"所得税", e.pay.withheld, InputOrigin::EarlierPeriod},
+                                 {"前職分の所得税", CheckedSub(e.result.withheld, e.pay.withheld),
+                                  InputOrigin::Declaration}});
+      rows.push_back(withheld);
+    }
     // The lookup uses the line's index i, not its table row. Rows are offset by the three fixed
     // rows and by the inserted withheld row. No entry is looked up when no explanation is given or
     // the employee is excluded.
-    const ExplanationEntry* entry =
-        explanation && !e.exclusion ? explanation->Find(0, YearEndField(static_cast<int>(i))) : nullptr;
-    rows.push_back({ui::FromUtf8(line.name), e.result.*line.field, entry});
+    const ExplanationEntry* entry = explained ? explanation->Find(0, YearEndField(static_cast<int>(i))) : nullptr;
+    rows.push_back({ui::FromUtf8(line.name), e.result.*line.field,
+                    entry ? ui::FromUtf8(entry->DetailText()) : QString()});
   }
   explanations_.clear();
-  // explanations_ has exactly one text per table row, empty where there is no entry, so
+  // explanations_ has exactly one text per table row, empty where the row has no explanation, so
   // ShowExplanation can index it by row.
-  for (const Row& row : rows) explanations_.push_back(row.entry ? ui::FromUtf8(row.entry->DetailText()) : QString());
+  for (const Row& row : rows) explanations_.push_back(row.text);
   sgKeisan_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i);
